Menu accelerators react only to the main block of the keyboard. An item with "CmdOrCtrl+0" or "CmdOrCtrl++" does nothing when the user presses Control with the 0 or plus of the numeric keypad, and "Alt+Left" ignores the keypad's arrow. People who zoom or navigate from the keypad find the menu shortcuts dead.

An accelerator on a digit, plus, minus, asterisk, slash, period, Return, an arrow, Home, End, Page_Up, Page_Down, Insert or Delete should also work from the matching keypad key. The item must keep showing the accelerator the app wrote, and an item that names a keypad key itself must keep that key.

Each item gets at most one accelerator today. `build_item` parses the entry's text and calls `gtk_widget_add_accelerator` once, with the parsed key and modifiers. GDK gives the numeric keypad key values of its own: the 0 of the main row is `GDK_KEY_0`, the 0 of the keypad is `GDK_KEY_KP_0`. An accelerator registered for one does not match the other, so the keypad press finds nothing in the accelerator group.

Two examples show it. "CmdOrCtrl+0" parses to Control and 0x30, and that is the only pair registered; Control with the keypad's 0 arrives as 0xffb0 and activates nothing. "Alt+Left" registers Alt with 0xff51, while the keypad's left arrow sends 0xff96. An app can write "CmdOrCtrl+KP_0", because `gdk_keyval_from_name` knows that name, but an entry has a single accelerator field, so the app would have to give up the ordinary key or add a duplicate item. The framework should bridge this, since the app means the digit and not one particular place on the keyboard.

I want a mapping from a parsed key to its keypad counterpart. The digits are consecutive in both ranges, so `key - GDK_KEY_0 + GDK_KEY_KP_0` covers them: 0x35 becomes 0xffb5. The remaining keys have no such regular offset and go in a small table: plus, minus, asterisk, slash, period, Return, Insert, Delete, Home, End, the two page keys and the four arrows. Any other key gives 0, which means that there is no counterpart. The navigation keys belong there because a keypad with Num Lock off sends `GDK_KEY_KP_Left` and its siblings instead of digits.

The mapping does not belong in `parse_accelerator`. That function is declared in the header and returns one key with its modifiers, and its result should stay a faithful reading of the text. Normalising keypad keys to main keys there would also change what "CmdOrCtrl+KP_0" means. The extra key is a matter of registration, so it stays with the code that fills the accelerator group.

The obvious way to register it is a second `gtk_widget_add_accelerator` on the same item without `GTK_ACCEL_VISIBLE`. I prefer not to rely on that. As far as I know, the accelerator label of a menu item follows just one of the closures that the widget has registered, and I do not want the displayed text to depend on which one it picks. If it picked the hidden one, "Ctrl+0" would disappear from the menu. Connecting a closure of my own to the group with `gtk_accel_group_connect` leaves the item with exactly the one widget accelerator it has now.

That closure has to do what the widget's own accelerator would do. It asks `gtk_widget_can_activate_accel` first and returns `FALSE` if the item may not be activated, so an insensitive or hidden item does not react to the keypad. Otherwise it calls `gtk_menu_item_activate`, which emits the same "activate" signal that `build_item` connects its binding to, so the app receives the same identifier as for the main key. It then returns `TRUE` without touching the item again, which matters because an action may close the window.

Lifetime follows from `g_cclosure_new_object_swap`. The closure watches the item and becomes invalid when the item goes away, and the accelerator group then drops the entry. The closure starts floating and the group takes it over, so there is nothing to release by hand. The swap also puts the item first in the handler's argument list and the group last, so the handler's signature has to be written in that order.

The delicate case is a menu that already names keypad keys. Suppose one item has "CmdOrCtrl+0" and a later one has "CmdOrCtrl+KP_0". If the first item claimed the keypad key while the bar was being built, it could take over a shortcut that works for the later item today. So `build_item` only records the counterpart in a vector, and `build_menu_bar` connects the recorded ones after the last menu is done. By then each written accelerator is in the group, and `gtk_accel_group_query` tells me whether a key and modifier pair is taken. If it is, I skip it.

The same check settles two items with the same accelerator text. Both record the same keypad pair, the first in menu order is connected, and the second finds it taken. The modifiers are part of the query, so "CmdOrCtrl+1" and "Alt+1" each get their own keypad entry.

Callers notice one thing: a keypad combination that went unhandled by the menu now activates an item. That includes accelerators without modifiers, so an item on plain "Delete" also answers the keypad's Delete, just as it already answers the main one. The application code passes its menu model in and gets the bar back as before, since the signature of `build_menu_bar` does not change.

A test should build a bar in a window, show the widgets, and call `gtk_accel_groups_activate` on the window. Control with `GDK_KEY_KP_0` should report the item for "CmdOrCtrl+0", Control with `GDK_KEY_KP_Add` the one for "CmdOrCtrl++", and Alt with `GDK_KEY_KP_Left` the one for "Alt+Left". The test should also place "CmdOrCtrl+0" before "CmdOrCtrl+KP_0" and check that the keypad key still reports the second item. Finally, an insensitive item should report nothing from the keypad.

@@ -1,7 +1,8 @@
 /*
  * Builds a GTK menu bar from the menu model, with one shared activation callback that each item
  * calls with its own identifier. Accelerator strings are parsed into a key and modifiers and
- * registered on one accelerator group attached to the window.
+ * registered on one accelerator group attached to the window. A key that the numeric keypad
+ * repeats is registered for the keypad too, unless an item already has that keypad key.
  */
 #include "windows/menu_bar.h"
 
@@ -43,8 +44,33 @@
   return gdk_keyval_from_name(std::string(word).c_str());
 }
 
+// The keypad counterpart of an item's accelerator, kept until every item has registered its own.
+struct KeypadAccelerator {
+  GtkWidget* item;
+  Accelerator accelerator;
+};
+
+guint keypad_key_of(guint key) {
+  // The keypad sends key values of its own; 0 means that it has no counterpart of this key.
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return key - GDK_KEY_0 + GDK_KEY_KP_0;
+  static constexpr std::pair<guint, guint> kKeypadKeys[] = {
+      {GDK_KEY_plus, GDK_KEY_KP_Add},          {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+      {GDK_KEY_asterisk, GDK_KEY_KP_Multiply}, {GDK_KEY_slash, GDK_KEY_KP_Divide},
+      {GDK_KEY_period, GDK_KEY_KP_Decimal},    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+      {GDK_KEY_Insert, GDK_KEY_KP_Insert},     {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+      {GDK_KEY_Home, GDK_KEY_KP_Home},         {GDK_KEY_End, GDK_KEY_KP_End},
+      {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},   {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+      {GDK_KEY_Left, GDK_KEY_KP_Left},         {GDK_KEY_Right, GDK_KEY_KP_Right},
+      {GDK_KEY_Up, GDK_KEY_KP_Up},             {GDK_KEY_Down, GDK_KEY_KP_Down},
+  };
+  for (const auto& [main_key, keypad_key] : kKeypadKeys)
+    if (main_key == key) return keypad_key;
+  return 0;
+}
+
 GtkWidget* build_item(const core::MenuEntry& entry, GtkAccelGroup* accelerators,
-                      const std::shared_ptr<const ActivateFn>& on_activate) {
+                      const std::shared_ptr<const ActivateFn>& on_activate,
+                      std::vector<KeypadAccelerator>& keypad) {
   if (entry.is_separator()) return gtk_separator_menu_item_new();
   // Plain labels: an underscore in an app's text is shown, never taken for a mnemonic.
   GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
@@ -54,8 +80,32 @@
   if (auto accelerator = parse_accelerator(entry.accelerator)) {
     gtk_widget_add_accelerator(item, "activate", accelerators, accelerator->key,
                                accelerator->modifiers, GTK_ACCEL_VISIBLE);
+    if (const guint key = keypad_key_of(accelerator->key))
+      keypad.push_back({item, {key, accelerator->modifiers}});
   }
   return item;
+}
+
+// Connected with the item swapped to the front, so the group comes last.
+gboolean on_keypad_activate(GtkWidget* item, GObject*, guint, GdkModifierType, GtkAccelGroup*) {
+  // The same condition as for the item's own accelerator: an insensitive item does not react.
+  if (!gtk_widget_can_activate_accel(item, g_signal_lookup("activate", G_OBJECT_TYPE(item))))
+    return FALSE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return TRUE;
+}
+
+void connect_keypad(GtkAccelGroup* accelerators, const std::vector<KeypadAccelerator>& keypad) {
+  for (const auto& [item, accelerator] : keypad) {
+    guint taken = 0;
+    gtk_accel_group_query(accelerators, accelerator.key, accelerator.modifiers, &taken);
+    if (taken > 0) continue;
+    // Connected to the group and not added to the widget, so the item's label keeps showing the
+    // accelerator as written. The group takes the floating closure, which ends with the item.
+    gtk_accel_group_connect(
+        accelerators, accelerator.key, accelerator.modifiers, GtkAccelFlags(0),
+        g_cclosure_new_object_swap(G_CALLBACK(on_keypad_activate), G_OBJECT(item)));
+  }
 }
 
 }  // namespace
@@ -87,15 +137,19 @@
   // The window holds its own reference to the group; the local one is dropped on return.
   gtk_window_add_accel_group(window, accelerators.get());
   GtkWidget* bar = gtk_menu_bar_new();
+  std::vector<KeypadAccelerator> keypad;
   for (const auto& menu : menus) {
     GtkWidget* title = gtk_menu_item_new_with_label(menu.title.c_str());
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators.get());
     for (const auto& entry : menu.entries)
-      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_item(entry, accelerators.get(), shared));
+      gtk_menu_shell_append(GTK_MENU_SHELL(submenu),
+                            build_item(entry, accelerators.get(), shared, keypad));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
   }
+  // Last, so that a keypad key written in any item's accelerator is already taken.
+  connect_keypad(accelerators.get(), keypad);
   return bar;
 }
 
